The full-disk tests only try writes on a disk without one free block, so a failing write stores none of its bytes. A real disk usually fills up while a file is being written, when part of it is already stored. I want that situation covered for a settings save, an experience document write and a download. Each must fail, leave the earlier file as it was and leave no extra file behind, then succeed once there is space. The settings and download cases should also show that the space taken by the failed attempt is usable again.

Fill takes the whole disk. It appends blocks of 4096 bytes to the filler, and then single bytes until write returns 0 or -1, and closes the descriptor. After that there is no free block on the tmpfs, and the file's opening comment says the same: the data folder is filled to the last block.

That makes every failure the same kind of failure. A writer that opens a new file on such a disk can still create the name, because a name on a tmpfs does not need a data block, but its first write stores nothing. The temporary file that has to be cleaned up is therefore always empty. The more common failure, where several blocks land and the next one does not, never happens here.

The difference matters for the promises these tests guard. A settings save is documented as atomic, through a temporary file and a rename. A download is documented to collect its content in a file with the suffix .part, which takes the target name only when the body is complete. Both promises are about content that is half there, and an empty temporary file is the weakest way to try them.

Take a settings object whose ProxyInput is 20000 characters long. With the present Fill, zero blocks are free, so the save stores 0 bytes before it fails. If the filler gives two blocks back, 8192 bytes are free. The proxy text alone needs five blocks, so the save can store at most 8192 bytes and must then fail. What remains to be cleaned up is a truncated JSON text, which is the interesting state.

So the fixture needs a way to leave a small, known amount of space. I give Fill a parameter, spareBlocks, with the default 0. Calls without an argument keep their meaning: the truncation then goes to the size the filler already has, and the disk stays full. No existing test has to change for this.

The order inside Fill is important. I could compute how much to write from the free space and stop early, but then the result would depend on rounding and on a figure read beforehand. Filling the disk completely first and then cutting the filler's end gives an exact result, whatever the databases have taken. The filler grows in whole blocks of 4096, so cutting spareBlocks * block.size() bytes from its end releases that many blocks on a system with pages of 4096 bytes.

I read the size with lseek to SEEK_END and pass the smaller size to ftruncate. If a test ever asked for more than the filler holds, the size would be negative, ftruncate would return -1, and the EXPECT_EQ would report it with the text of errno. I use EXPECT and not ASSERT at that point, because an ASSERT would return from Fill before the descriptor is closed, and an open descriptor would keep the filler's blocks in use even after the file is deleted.

For the settings I store the defaults, switch HandMode on, set the long ProxyInput and call Fill(2). The save must throw fs::filesystem_error, which is the type documented for it. The stored settings must still equal the first ones, and the names in the folder must be the same. I leave the error code out of this test. Which code follows a short write depends on how the atomic writer continues after it, and that still has to be checked. The same save succeeding after Free ties the failure to the missing space well enough.

The settings test gets one more step before Free. A save with only HandMode changed fits easily into two blocks, so it must go through on the nearly full disk. It can do so only if the failed save has returned its blocks. Comparing names alone would miss a temporary file that is deleted but still open, since such a file has no name and yet occupies its blocks. This step catches it.

The document test follows the same line with a Title of 20000 characters and two spare blocks. The write runs as a task, so a small local lambda starts it, waits for completion and calls Result, which rethrows the failure in the test. The title is changed only after the first write has completed, because the task is handed the shared document. I do not try a small document in the spare blocks, because the size of the fixture document is not something I want the test to depend on.

The download needs a larger gap. HttpClientWithProgress reads in buffers of 65536 bytes, so with two blocks spare not even one buffer would fit. With Fill(32) there are 131072 free bytes, which is room for two full buffers. The body of 400000 bytes cannot fit. Under the present Fill the partial file holds 0 bytes when the download fails, while here up to 131072 bytes can be in it. The earlier file at the target must be untouched and the names unchanged.

Here, too, I add a second transfer before Free: a body of 100000 bytes needs 25 blocks, which fits into the 32 spare ones if the partial file's blocks are back. If the failed transfer kept even 8 of them, this second one could not finish. After Free the large body goes through and must equal the served bytes exactly. No head writer is set, so the file holds only the content.

I keep the new cases to plain files. The table base commits the rows written before a failure when it can, so the result of a batch with a little space left would depend on how the database spreads its pages and its journal. An expectation about row counts there would rest on those details and not on a stated promise. The three file writers have a clear contract to check.

Finally, the comment at the top of the file has to follow, because the disk is no longer always filled to the last block. The comment on Fill has to state what the parameter leaves and why a test would want it. I write separate tests instead of looping the existing ones over two fill levels, because the sizes and the extra step differ, and a failing test name then says at once which situation broke.

@@ -1,6 +1,7 @@
-// A full disk: the data folder on a small tmpfs filled to the last block. Each write fails
-// cleanly (the earlier state whole, no temporary or partial file left), and succeeds once space
-// is back. Mounting needs root: elsewhere the tests are skipped.
+// A full disk: the data folder on a small tmpfs filled to the last block, or to a few blocks
+// short of it, so that a larger write runs out of space on the way. Each write fails cleanly (the
+// earlier state whole, no temporary or partial file left), and succeeds once space is back.
+// Mounting needs root: elsewhere the tests are skipped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -60,8 +61,9 @@
     if (mounted) ::umount2(root.c_str(), MNT_DETACH);
     DataFolderFixture::TearDown();
   }
-  // Takes every free block of the disk.
-  void Fill() {
+  // Takes every free block of the disk but spareBlocks (of 4096 bytes). With none spare a new file
+  // gets no byte stored; with a few, a larger write starts and runs out of space on the way.
+  void Fill(size_t spareBlocks = 0) {
     // O_CREAT makes the filler anew after Free has deleted it, which the telemetry test relies on
     // when it fills the disk twice.
     int fd = ::open((root / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -74,6 +76,10 @@
     // Single bytes use up any rest that was too small for a whole block of 4096.
     while (::write(fd, block.data(), 1) > 0) {
     }
+    // The spare blocks are cut from the end of the filler. The disk is full at this point, so they
+    // are the only free ones, whatever the databases took before.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(::ftruncate(fd, size - static_cast<off_t>(spareBlocks * block.size())), 0) << std::strerror(errno);
     ::close(fd);
   }
   // Deleting the file returns its blocks because Fill has closed it; an open descriptor would keep
@@ -117,6 +123,29 @@
   EXPECT_EQ(SH::ReadSettings()->ToJson(), after.ToJson());
 }
 
+TEST_F(FullDiskTest, ASettingsSaveThatRunsOutOfSpaceOnTheWayFailsWholeAndGivesItsSpaceBack) {
+  auto before = app::PlayerSettings::Defaults();
+  SH::SaveSettings(before);
+  auto small = before;
+  small.HandMode = true;
+  auto large = small;
+  // The proxy text alone needs five blocks of 4096 and two are free, so the save can store a part
+  // of the new settings but not all of them.
+  large.ProxyInput = std::string(20000, 'p');
+  Fill(2);
+  const auto names = Names();
+  EXPECT_THROW(SH::SaveSettings(large), fs::filesystem_error);
+  EXPECT_EQ(SH::ReadSettings()->ToJson(), before.ToJson());
+  EXPECT_EQ(Names(), names);
+  // A save that fits goes through on the nearly full disk, which it could not do if the failed one
+  // still held the spare blocks (a deleted file that is still open has no name but keeps them).
+  SH::SaveSettings(small);
+  EXPECT_EQ(SH::ReadSettings()->ToJson(), small.ToJson());
+  Free();
+  SH::SaveSettings(large);
+  EXPECT_EQ(SH::ReadSettings()->ToJson(), large.ToJson());
+}
+
 TEST_F(FullDiskTest, ADocumentWriteFailsWholeAndSucceedsOnceSpaceIsBack) {
   auto doc = std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(
       content_test::ReadFile(fs::path(MORVEL_SOURCE_DIR) / "tests/fixtures/documents/doors-panels-quiz.json")));
@@ -144,6 +173,29 @@
   auto third = SH::WriteExperienceDataAsync("e1", "en", doc);
   ASSERT_TRUE(WaitFor([&] { return third.IsCompleted(); }));
   third.Result();
+  EXPECT_EQ(content_test::ReadFile(SH::GetExperienceDataFileName("e1", "en")), engine::json::Write(*doc));
+}
+
+TEST_F(FullDiskTest, ADocumentWriteThatRunsOutOfSpaceOnTheWayFailsWholeAndSucceedsLater) {
+  auto doc = std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(
+      content_test::ReadFile(fs::path(MORVEL_SOURCE_DIR) / "tests/fixtures/documents/doors-panels-quiz.json")));
+  // Runs one write to its end; Result throws here what went wrong in the task.
+  auto write = [&] {
+    auto task = SH::WriteExperienceDataAsync("e1", "en", doc);
+    EXPECT_TRUE(WaitFor([&] { return task.IsCompleted(); }));
+    task.Result();
+  };
+  write();
+  const std::string stored = content_test::ReadFile(SH::GetExperienceDataFileName("e1", "en"));
+  // The title alone needs five blocks of 4096, and two are free.
+  doc->Experience->Title = std::string(20000, 't');
+  Fill(2);
+  const auto names = Names();
+  EXPECT_THROW(write(), fs::filesystem_error);
+  EXPECT_EQ(content_test::ReadFile(SH::GetExperienceDataFileName("e1", "en")), stored);
+  EXPECT_EQ(Names(), names);
+  Free();
+  write();
   EXPECT_EQ(content_test::ReadFile(SH::GetExperienceDataFileName("e1", "en")), engine::json::Write(*doc));
 }
 
@@ -210,6 +262,37 @@
   EXPECT_EQ(content_test::ReadFile(target), content);
 }
 
+TEST_F(FullDiskTest, ADownloadThatRunsOutOfSpaceOnTheWayLeavesNoPartialFileAndGivesItsSpaceBack) {
+  testing_support::FakeWebService web;
+  engine::HttpClient client;
+  const std::string large = testing_support::FakeWebService::MakeContent(400000);
+  const std::string small = testing_support::FakeWebService::MakeContent(100000);
+  web.AddFile("/files/large.mp4", large);
+  web.AddFile("/files/small.mp4", small);
+  const fs::path folder = fs::path(SH::ExperiencesDirectory()) / "e1_en" / "Video";
+  fs::create_directories(folder);
+  content_test::WriteFile(folder / "large.mp4", "the earlier file");
+  auto download = [&](const std::string& name) {
+    identity::HttpClientWithProgress d(client, web.Url("/files/" + name), (folder / name).string());
+    // No head: the finished file holds just the served bytes.
+    d.set_headWriter(nullptr);
+    d.StartDownload();
+  };
+  // Room for two of the download's buffers of 64 KiB, so the failure comes after content has been
+  // stored.
+  Fill(32);
+  const auto names = Names();
+  EXPECT_ANY_THROW(download("large.mp4"));
+  EXPECT_EQ(content_test::ReadFile(folder / "large.mp4"), "the earlier file");
+  EXPECT_EQ(Names(), names);
+  // The small file needs 25 of the 32 spare blocks, so the failed download must have returned them.
+  download("small.mp4");
+  EXPECT_EQ(content_test::ReadFile(folder / "small.mp4"), small);
+  Free();
+  download("large.mp4");
+  EXPECT_EQ(content_test::ReadFile(folder / "large.mp4"), large);
+}
+
 TEST_F(FullDiskTest, TelemetryRowsThatFindNoSpaceLeaveTheStoreWholeAreReportedOnceAndStoreAgainLater) {
   using namespace std::chrono_literals;
   telemetry::TelemetryStore::SetOnlineCheck([] { return false; });  // every row goes to the store
